The tutorial finger always hangs the same way from its tip. When Yindao::OnTouch points it at something close to the right or bottom edge, most of its picture can lie off screen, and the player hardly sees what to tap. The finger should turn about its tip, by quarter turns, so that its picture stays on the interface root even at its enlarged tap size. It stays upright where that fits, or where no turn helps. A finger already showing should turn while it glides. Tip position, timing and callbacks must stay as they are.

OnTouch takes a point in root coordinates and puts the finger's tip there. A finger whose x is below 1 is placed at once with SetXY, and a showing one glides over with a 0.3 second TweenMove. In both cases the finger grows to 1.15 of its size. Neither branch looks at how much room there is around start, and neither touches the finger's rotation.

The header says the tip is at the finger's origin, and in this toolkit x and y name the top-left corner unless the pivot is the anchor. So the picture probably hangs to the right of and below the point it marks. That is fine for a target in the middle of the screen or near the left or top edge. Near the right or bottom edge, the part that makes it recognisable as a finger falls outside the root. The look guide passes the centre of a board box, so targets close to an edge are quite plausible.

Moving the target inwards is no answer, because the tip would then point at the wrong thing. Shrinking the finger would interfere with the grow and shrink steps, which are the tap itself. Mirroring through a negative scale has the same drawback: every TweenScale in the chain would have to carry the sign, and the scale would pass through zero on the way. Rotation is a separate property that the tap does not use, and it acts about the pivot, just as scale does. If the existing enlargement keeps the tip in place, a rotation keeps it there too. I still have to check that the designed component has its pivot at the tip.

Quarter turns are enough. Upright, the picture reaches right by its width and down by its height. At 90 degrees clockwise it reaches left by its height and down by its width, at -90 right and up, and at 180 left and up. Affine2D::Rotate applied to the size gives the far corner directly, with the sign and the swap of width and height already right. I try the turns in the order 0, 90, -90, 180 and take the first whose far corner lies on the root, so an upright finger is kept wherever it fits.

The size to test is the enlarged one, since the finger is at 1.15 when it arrives. I give that factor a name, so that the growth tween and the fit test cannot drift apart. Take a finger of 100 by 120 on a root of 640 by 1136, which reaches 115 by 138 when enlarged. For start (600, 500), the present lines leave it upright with its far corner at x 715, which is 75 units past the edge. With the new lines, 0 fails and 90 puts the far corner at (462, 615), so the finger is turned by 90 degrees with its tip still at (600, 500).

For start (600, 1100) on the same root, the first three turns fail: upright ends at x 715, 90 degrees ends at y 1215, and -90 ends at x 738. The turn of 180 puts the far corner at (485, 962), which fits. For start (300, 500) the upright corner is (415, 638), so the rotation stays 0. If no turn fits, for example because the root is smaller than the finger, the result is also 0, which matches what is drawn today.

A finger being placed can simply take its rotation before SetXY. A gliding one should turn on the way, otherwise it would snap round at the start of the movement. I therefore run TweenRotate for the same duration as TweenMove, and I share that duration through a local constant. The completion callback stays on the move, so the shrink, the 0.2 second wait and the caller's callback keep their place in the chain.

Interpolating the raw angles has one trap: going from 180 to -90 would sweep 270 degrees. std::remainder of the difference over 360 gives a step of at most 180 either way, so that case becomes a turn from 180 to 270, which looks the same as -90. I start the rotation tween even when the angle seems unchanged. If a second OnTouch arrives before the first one's turn has advanced, the current rotation may equal the new goal while the older tween still heads elsewhere. The newer tween has to be there to win.

Stop already completes the finger's tweens with Kill(finger, true), and the rotation tween is bound to the finger, so it ends with the others. After that, Stop resets the scale and parks the finger. I reset the rotation there as well, so that a parked finger is upright again whatever angle the last glide reached.

Tests should place a parked finger near the right edge, near the bottom edge, in the bottom right corner and in the middle, and expect 90, -90, 180 and 0, with the position equal to start each time. The points should be derived from the finger's own size rather than fixed numbers. One more case should glide from the corner to the bottom edge and expect 270 after 0.3 seconds, and another should call Stop in mid-glide and expect rotation 0 at kParked. The order and timing of callbacks should be checked as before.

@@ -2,16 +2,54 @@
  * Drives one shared finger through a chain of tweens: move to the target, shrink back to normal
  * size, wait 0.2 seconds, then run the callback. OnTouch looks the finger up through _Yindao and
  * makes it if needed; Stop finishes the chain early and parks it. The finger's x position tells
- * whether it is showing, so parking also decides how the next OnTouch behaves.
+ * whether it is showing, so parking also decides how the next OnTouch behaves. Near the right and
+ * bottom edges the finger is turned about its tip, so that its picture stays on the root.
  */
 #include "board_screen/Yindao.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/GComponent.h"
 #include "platform/ui/GRoot.h"
 #include "platform/ui/GTween.h"
 #include "platform/ui/UIPackage.h"
+
+namespace {
+
+// The scale the finger grows to for a tap.
+constexpr float kTapScale = 1.15f;
+
+// The turns the finger may take, in degrees clockwise, in the order they are tried. Upright, its
+// picture reaches right and down from the tip; then left and down, right and up, left and up.
+constexpr float kTurns[] = {0, 90, -90, 180};
+
+// Whether the grown finger, turned about its tip, ends on the root. The tip is one corner of the
+// picture, so only the opposite corner has to be looked at.
+bool FitsOnRoot(const ui::GRoot& root, const ui::GComponent& finger, ui::Vec2 tip, float turn) {
+    const ui::Vec2 reach = ui::Affine2D::Rotate(turn).Apply(finger.size() * kTapScale);
+    const ui::Vec2 corner = tip + reach;
+    return corner.x >= 0 && corner.y >= 0 && corner.x <= root.width() &&
+           corner.y <= root.height();
+}
+
+// The first turn that keeps the finger on the root; upright when none does.
+float TurnFor(const ui::GRoot& root, const ui::GComponent& finger, ui::Vec2 tip) {
+    for (const float turn : kTurns) {
+        if (FitsOnRoot(root, finger, tip, turn)) {
+            return turn;
+        }
+    }
+    return 0;
+}
+
+// The angle that looks like turn and is nearest to from, so that a glide never turns the finger
+// the long way round.
+float NearestAngle(float from, float turn) {
+    return from + std::remainder(turn - from, 360.0f);
+}
+
+}  // namespace
 
 bool Yindao::_Touching = false;
 ui::GComponent* Yindao::finger_ = nullptr;
@@ -52,12 +90,17 @@
     if (JustOnlyUse) {
         _Touching = true;
     }
-    finger->TweenScale({1.15f, 1.15f}, 0.1f);
+    finger->TweenScale({kTapScale, kTapScale}, 0.1f);
+    const float turn = TurnFor(root, *finger, start);
     // A parked finger has x -5000 and is placed at once, with the callback run before OnTouch
     // returns; only a finger already showing glides over.
     if (finger->x() >= 1) {
         const float back = JustOnlyUse ? 1.0f : 0.6f;
-        finger->TweenMove(start, 0.3f).OnComplete([finger, back, JustOnlyUse, callback] {
+        const float glide = 0.3f;
+        // Started even when the angle seems right already: the turn of an earlier glide may still
+        // be running, and the later tween wins.
+        finger->TweenRotate(NearestAngle(finger->rotation(), turn), glide);
+        finger->TweenMove(start, glide).OnComplete([finger, back, JustOnlyUse, callback] {
             finger->TweenScale({1, 1}, back).OnComplete([finger, JustOnlyUse, callback] {
                 // Bound to the finger, so that Stop completes the wait with the rest.
                 ui::GTween::DelayedCall(0.2f).SetTarget(finger).OnComplete([JustOnlyUse, callback] {
@@ -72,6 +115,7 @@
         });
         return;
     }
+    finger->rotation(turn);
     finger->SetXY(start.x, start.y);
     if (JustOnlyUse) {
         _Touching = false;
@@ -93,5 +137,6 @@
         ui::GTween::Kill(finger, true);
     }
     finger->SetScale(1, 1);
+    finger->rotation(0);
     finger->SetXY(kParked, kParked);
 }
